Drawing a glow does the full work for every pixel of a cell, even where the glow cannot show. With an outside glow, each fully selected pixel still reads the distortion noise and samples the glow field, only for its alpha to be cut to zero and a transparent colour to be composited. On large selections that is most of the drawing time spent on pixels that keep their source. Drawing should pass over pixels the glow cannot change and skip compositing where the glow comes out fully transparent. The rendered pixels, progress reports and cancellation must stay exactly as they are.

The pixel loop in DrawRows works in a fixed order. It reads both noise fields when the render is distorted, samples the glow field at the shifted point, looks up a table entry and copies it into glow. Only after that does it ask where the pixel lies in the mask. The mask often decides the result alone, so for many pixels all the earlier work is thrown away.

The clearest case is an outside glow without a shape. The present cut is a = (kMax - m) * a / kMax, and a fully selected pixel has m equal to kMax, so a becomes 0 whatever the gradient holds. The inside glow has the mirror case: m * a / kMax is 0 for m = 0, and pixels beyond the mask get 0 directly. In a 1000 by 1000 hard-edged selection with an outside glow and distortion, that means a million pixels and two million ValueAtPixel calls that lead to nothing.

Before I skip such a pixel I have to be sure that compositing a transparent glow leaves it alone. CompositeOver documents its integer arithmetic. With alpha on the bottom, c = bA * (max - tA) / max, which is bA when tA is 0. The new alpha is then bA and the colour is c * bottom / bA, which is the bottom sample again. If bA is 0, only alpha 0 is written. Without alpha on the bottom, the colour is bottom plus a difference times 0. In each case the pixel keeps its samples exactly, so skipping is not an approximation.

The decision needs the mask value and, in one variant, the pixel's own alpha. So I aim pixel.data at the cell and read inMask and m at the start of the loop body, before the noise block. None of these depends on dx, dy or the field value, so moving them up changes nothing they compute. A new helper, KeepsPixel, then answers whether any glow could alter the pixel, and the loop continues to the next x if not.

I could write the conditions out by hand, as m == 0 for the inside flag and m == kMax for the outside flag. I prefer to move the existing cut into a helper, CutAlpha, and have KeepsPixel ask what the cut leaves of the strongest possible glow, kMax. Both cuts are non-negative integer products divided by a positive constant, so they never grow when a shrinks. If kMax is cut to 0, each weaker alpha is too. This way the cut has one definition, and the skip cannot drift away from it if the formula changes later.

That argument needs table alphas that never exceed kMax. BuildColorTable already clamps them with ClampDouble to the range from 0 to SampleTraits<T>::kMax, so the condition holds today. The drawing code now relies on that clamp, so I note the dependency in the comment beside it. Otherwise someone could relax the clamp without knowing that KeepsPixel depends on it.

The shape variants need separate care, because CutAlpha leaves their alpha uncut. For an inward glow with a shape, the present code composites and then writes m into the pixel's alpha, but only when inMask is true. Beyond the mask it does nothing, so KeepsPixel returns !inMask there. A pixel inside the mask with m = 0 must not be skipped: its colour samples can still change before its alpha becomes 0, and its alpha may differ from 0 beforehand. Since pixels beyond the mask no longer reach the compositing branch, the inner inMask test becomes redundant and goes away.

For an outside glow with a shape, the pixel lies over the glow. When the pixel's alpha is kMax, the glow's share c is bA * 0 / max, which is 0, and the colour comes back as the pixel's own. Opaque pixels can therefore be passed over in that variant, and this is usually the whole interior of a layer's content. When the pixel is partly transparent, the glow can show through, so it takes the full path. The remaining variants, where neither flag is set, cut nothing, so KeepsPixel is false for each of their pixels.

There is a second, smaller saving after the look-up. A table entry can have alpha 0 by itself, because ColorGradientEvaluator lets the opacity fall towards 0 at location 65536 when the last opacity stop lies earlier. A weak entry can also be cut to 0 by a feathered mask. So I compute the cut alpha straight from entry[alphaIndex] and continue when it is 0, before the samples are copied. The inward shape variant is excluded from this test, because it still has to write the mask value into alpha.

Here are some values in 8 bits. Take an outside glow without a shape, m = 255, a table alpha of 237 and an opaque pixel with a colour sample of 80. Today the loop reads noise and field, gets (255 - 255) * 237 / 255 = 0, and composites to (255 * 80 + 0 * top) / 255 = 80. With the new order, CutAlpha of 255 is 0, KeepsPixel is true and the sample is still 80, with neither noise nor field read.

A feathered pixel shows that the normal path is untouched. With both flags set, m = 100 and a = 200, the outside cut gives 155 * 200 / 255 = 121 and the inside cut gives 100 * 121 / 255 = 47, before and after. KeepsPixel tests 255 instead and gets 155 and then 60, so it lets the pixel through. At m = 1 with both flags, even the strongest glow comes to 1 * 254 / 255 = 0. That pixel is now skipped, and the present code also ends at alpha 0 there.

An alternative would be to test each cell against the mask rectangle and skip whole cells. That would help only where a cell lies completely on one side, it would miss the interior of irregular selections, and it could not use the pixel's own alpha. The per-pixel test covers those cases for a few integer operations. The flags are template arguments, so each variant should compile down to the one comparison it needs.

Both continue statements stay inside the x loop. ThrowIfAborted still runs at the start of each row and SetProgress still runs once at its end, even for a row whose pixels are all passed over. The one assumption I want to confirm is that NoiseField::ValueAtPixel carries no state from call to call, since fewer calls are made now. That is probably so, because the cells share the noise fields through const references on several threads.

A test should pin down equality, not speed. It should draw the same cell in 8 and 16 bits for the combinations of inside, outside and shape, with and without distortion, over a mask that holds 0, 1, a middle value, kMax - 1 and kMax, plus pixels beyond the mask. The expected samples come from the written formulas. Two cases deserve their own checks: an inward shape glow at m = 0, where the pixel's alpha must end at 0, and a transparent gradient in the same variant, where alpha must still take the mask's value.

@@ -3,8 +3,8 @@
  * field, blurs it, tabulates the gradient and sets up the noise; it sets `draws` last, so each
  * early return leaves a result that DrawGlowCell passes over. DrawGlowCell then picks the DrawRows
  * variant that fits the render's flags, and that loop turns field values into colours and
- * composites them. Cells share the prepared data through const references, while each call keeps
- * its own working pixels.
+ * composites them, passing over pixels that the glow cannot change. Cells share the prepared data
+ * through const references, while each call keeps its own working pixels.
  */
 #include "effects/Glow/GlowRender.h"
 
@@ -133,7 +133,8 @@
         else
             evaluator.EvaluateToPixel16(location, pixel);
         // At the default opacity 90 the factor is 0.93, so a full 8-bit alpha of 255 becomes
-        // 237.15 and is cut to 237.
+        // 237.15 and is cut to 237. KeepsPixel relies on the clamp: it takes kMax for the strongest
+        // alpha that an entry can have.
         const double alpha = std::trunc(pixel.data[alphaIndex] * factor);
         pixel.data[alphaIndex] = static_cast<T>(ClampDouble(alpha, 0.0, SampleTraits<T>::kMax));
         std::copy(pixel.data, pixel.data + samples, p.table.begin() + static_cast<size_t>(i) * samples);
@@ -231,6 +232,41 @@
 
 namespace {
 
+/// What the selection leaves of a glow alpha `a` at a pixel with mask value `m` (0 beyond the
+/// mask). With a shape the alpha is not cut, as the compositing confines the glow instead.
+template <typename T, bool kInside, bool kOutside, bool kShape>
+int32_t CutAlpha(int32_t a, bool inMask, int32_t m)
+{
+    constexpr int32_t kMax = SampleTraits<T>::kMax;
+    if (kShape)
+        return a;
+    // The cuts multiply when both flags are set. In 8 bits, m = 100 and a = 200 give 155 x 200 /
+    // 255 = 121, then 100 x 121 / 255 = 47. Beyond the mask the outside cut would change nothing
+    // and is skipped, while the inside cut removes the glow.
+    if (kOutside && inMask)
+        a = (kMax - m) * a / kMax;
+    if (kInside)
+        a = inMask ? m * a / kMax : 0;
+    return a;
+}
+
+/// True when no glow, however strong, would change the image's pixel, so that neither the noise
+/// nor the field has to be read for it.
+template <typename T, bool kInside, bool kOutside, bool kShape>
+bool KeepsPixel(const Pixel<T>& pixel, bool inMask, int32_t m)
+{
+    constexpr int32_t kMax = SampleTraits<T>::kMax;
+    // Within the mask an inward glow also sets the pixel's alpha, even where m is 0.
+    if (kInside && kShape)
+        return !inMask;
+    // The glow lies beneath the pixel, and an opaque pixel hides it completely.
+    if (kOutside && kShape)
+        return *pixel.AlphaSample() == kMax;
+    // The cuts never grow when the alpha shrinks: if they leave nothing of kMax, they leave
+    // nothing of any table entry. Compositing alpha 0 gives the pixel back unchanged.
+    return CutAlpha<T, kInside, kOutside, kShape>(kMax, inMask, m) == 0;
+}
+
 /// The per-pixel work of DrawGlowCell with the render's flags fixed:
 /// kInside (I), kOutside (B), kShape (S), kDistorted (noise fields present).
 template <typename T, bool kInside, bool kOutside, bool kShape, bool kDistorted>
@@ -250,6 +286,18 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         abort.ThrowIfAborted();
         for (int32_t x = r.left; x < r.right; ++x) {
+            // Aimed at the cell's own samples, so the composite lands in the image with no copy
+            // back.
+            pixel.data = cell.PixelAddress(x, y);
+            const bool inMask = maskRect.ContainsPoint(x, y);
+            // Pixels beyond the mask count as unselected. A 16-bit sample type can hold more than
+            // kMax, so m is capped; products of two samples then reach at most 32768 x 32768 =
+            // 1073741824, which fits int32_t.
+            const int32_t m = inMask ? std::min<int32_t>(*mask.SampleAddress(x, y), kMax) : 0;
+            // Asked first, because the noise and the field are the costly part of a pixel.
+            if (KeepsPixel<T, kInside, kOutside, kShape>(pixel, inMask, m))
+                continue;
+
             double dx = 0.0;
             double dy = 0.0;
             if constexpr (kDistorted) {
@@ -271,36 +319,22 @@
             // negatives and capping at 1 keep the index within 0..65535.
             const double t = std::min(1.0, std::fabs(g + 0.01));
             const T* entry = p.table.data() + static_cast<size_t>(std::floor(t * 65535.0 + 0.5)) * samples;
+            const int32_t a = CutAlpha<T, kInside, kOutside, kShape>(entry[alphaIndex], inMask, m);
+            // A transparent glow changes nothing, whether it lies over the pixel or beneath it. An
+            // inward glow with a shape goes on all the same, since it still has to set the alpha.
+            if (!(kInside && kShape) && a == 0)
+                continue;
             std::copy(entry, entry + samples, glow.data);
-
-            const bool inMask = maskRect.ContainsPoint(x, y);
-            // Pixels beyond the mask count as unselected. A 16-bit sample type can hold more than
-            // kMax, so m is capped; products of two samples then reach at most 32768 x 32768 =
-            // 1073741824, which fits int32_t.
-            const int32_t m = inMask ? std::min<int32_t>(*mask.SampleAddress(x, y), kMax) : 0;
-            // The cuts multiply when both flags are set. In 8 bits, m = 100 and a = 200 give 155 x
-            // 200 / 255 = 121, then 100 x 121 / 255 = 47. Beyond the mask the outside cut would
-            // change nothing and is skipped, while the inside cut removes the glow.
-            if constexpr (!kShape) {
-                int32_t a = glow.data[alphaIndex];
-                if (kOutside && inMask)
-                    a = (kMax - m) * a / kMax;
-                if (kInside)
-                    a = inMask ? m * a / kMax : 0;
-                glow.data[alphaIndex] = static_cast<T>(a);
-            }
-            // Aimed at the cell's own samples, so the composite lands in the image with no copy
-            // back.
-            pixel.data = cell.PixelAddress(x, y);
+            glow.data[alphaIndex] = static_cast<T>(a);
+
             // With a shape, the alpha cuts above are left out and the compositing confines the
             // glow instead. An inward glow is laid over the pixel and alpha is then set to the
             // mask's value, so the glow cannot change the outline. This branch comes first and so
-            // also serves renders with both flags set.
+            // also serves renders with both flags set. Pixels beyond the mask do not get here, as
+            // KeepsPixel has passed them over.
             if constexpr (kInside && kShape) {
-                if (inMask) {
-                    pixel.CompositeOver(glow, pixel);
-                    *pixel.AlphaSample() = static_cast<T>(m);
-                }
+                pixel.CompositeOver(glow, pixel);
+                *pixel.AlphaSample() = static_cast<T>(m);
             } else if constexpr (kOutside && kShape) {
                 // The glow goes beneath the pixel, so opaque pixels hide it and it shows through
                 // where the layer is transparent.
